The import tests accept an import by its exit status, its printed counts and a clean run of check. None of that says how much stock the import leaves, so a quantity booked wrongly in stock and journals alike would pass unnoticed. The voucher import tests should pin the total stock after successful, partly refused and malformed files. There should also be a case showing that a stock-out too large for the present stock is refused, while the same stock-out posts further down the file, after a stock-in. Both tests should share one preparation of the starting database.

The voucher import test looks at three things after a run: the exit status, a phrase such as "voucher lines posted: 1, refused: 0", and the status of check. The first two are the program's own account of what it did. The third asks whether stock and journals are in step. At no point does the test read the stock itself and compare it with the quantity in the file.

That leaves a real hole. The good file has one stock-in line with quantity 10. Suppose the import books 20 in the stock table and 20 in the journal. The status is still 0, the output still says one line posted and none refused, and check probably still returns 0, because the two sides agree with each other. The present assertions all pass. With the new assertion the test reads 20 where it expects 10, and fails.

The cause is that check measures consistency and not correctness. It has no knowledge of the file that was imported, so it cannot tell a right quantity from one that is wrong on both sides. The test does know the file, so the expected number belongs in the test. I keep every existing check assertion, since a mismatch between stock and journals is a different fault from a wrong total.

To get the number I open the database from the test process and read the warehouse table. The alternative is to look for a figure in what kestrel-admin prints, but the phrases asserted here count lines and not quantities, and I do not want to rely on wording that no assertion pins. Reading the table is also in keeping with the test's existing setup, which already opens the database through OpenDatabase and CADORecordset.

The new helper, StockInDatabase, adds up the amount column over all rows instead of picking one row. These databases hold a single item, so the sum is that item's stock. A sum also avoids assuming that the item occupies exactly one row, which is an internal matter of the program. The field amount is probably the quantity and not a money value. The figures would show a mistake there at once, because the first stock-in has quantity 10 and price 2.

Failure inside the helper needs some care. It returns a double, so ASSERT_TRUE cannot be used in it, as that macro returns without a value. When the query does not open, the helper records a failure with LastErrorText and returns -1, a total that none of the assertions expects. A column that cannot be read is caught by EXPECT_TRUE around ReadField, so an unreadable amount does not pass silently as 0.

The helper must also not disturb the next child process. Its OpenDatabase object and its recordset are local, so both are gone when the function returns. The block that fills the database today relies on the same thing, by closing its inner scope before the first Admin call. I state this in the helper's comment, because someone could otherwise be tempted to keep one connection open for the whole test.

In the existing import test the figures form a chain. After the first file the total is 10. The second run reports one line posted and one refused, and the posted stock-out of 3 brings the total to 7. If the refused line had touched the stock before its refusal, the result would differ from 7, and a count of refused lines alone cannot show that.

At the end of that test I compare the total once more. The file with CR line ends adds 1 and 2, which makes 10, and the file whose record has 9 fields under a header of 8 must add nothing. One comparison after both runs is enough: if the malformed record posted its quantity of 1, the total would be 11. The test for modes gets the same treatment after its successful import, where a stock-in of 10 and a stock-out of 4 leave 6.

The other gap is the order of lines within a file. The stock that a line is measured against should be what the lines above it leave. The new test starts from 10 and imports three lines: a stock-out of 12, a stock-in of 5 and another stock-out of 12. The first is refused because 12 is more than 10. The stock-in then makes 15, and the last line posts and leaves 3.

The total alone would not settle that order. An import that takes the stock-in first would also post one stock-out of 12, refuse the other and end at 3, with the same counts. What tells the two apart is the line number in the refusal, so the test expects the message at line 2 of the file, where line 1 is the header. The counts, the total and check then cover the rest. I give the three lines the same date and separate voucher numbers, so that neither sorting by date nor grouping by voucher plays a part in the result.

The new test needs the same starting database as the existing one: one item, two modes and two partners. Today that is a block of direct writes in the middle of the test body. Copying it would leave two blocks to keep alike, so I move it into MakeDepotWithOneItem and call it from both tests. The rows and the order in which they are written stay as they are.

Moving assertions into a function changes what a fatal failure does, and this is easy to miss. ASSERT_TRUE in a helper returns from the helper alone, and the test would go on with a half-filled database. Today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and keeps a broken setup from producing a string of misleading import errors.

I compare the totals with EXPECT_DOUBLE_EQ, since amount is read as a double, although the quantities are whole numbers and small. I leave out a stock-out of exactly the whole stock. The refusal message speaks of a quantity greater than the stock, which suggests that an equal one posts, but I would want to confirm that in the posting code before pinning it. The comment at the top of the file names only exit statuses and printed output, so it has to mention the stock as well.

@@ -1,5 +1,5 @@
-// kestrel-admin demo, check and import vouchers as a user runs them: exit statuses and what
-// they print.
+// kestrel-admin demo, check and import vouchers as a user runs them: exit statuses, what they
+// print and the stock that voucher imports leave.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +51,51 @@
     ss << in.rdbuf();
     o.output = ss.str();
     return o;
+}
+
+// The amounts of all stock rows added up, or -1 when the stock table cannot be read. The import
+// tests keep a single item, so the sum is the stock of that item. The check command only tells
+// whether stock and journals agree; this tells whether the quantity is the right one. The
+// database is closed again on return, before the next command opens it.
+double StockInDatabase(const std::string& db) {
+    OpenDatabase d(db);
+    CADORecordset rs(d.db);
+    if (!rs.OpenQuery("SELECT * FROM warehouse")) {
+        ADD_FAILURE() << rs.LastErrorText();
+        return -1;
+    }
+    double total = 0;
+    for (rs.ToFirst(); !rs.AtEnd(); rs.ToNext()) {
+        double amount = 0;
+        EXPECT_TRUE(rs.ReadField("amount", amount)) << rs.LastErrorText();
+        total += amount;
+    }
+    return total;
+}
+
+// Makes a database with one item and no stock. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here leaves this function only, not the test.
+void MakeDepotWithOneItem(const std::string& db) {
+    MakeDatabase(db);
+    OpenDatabase d(db);
+    CADORecordset rs(d.db);
+    ASSERT_TRUE(rs.OpenQuery("SELECT * FROM goods"));
+    ASSERT_TRUE(rs.BeginAppend());
+    rs.WriteField("group", "饮料");
+    rs.WriteField("name", "可乐");
+    rs.WriteField("inprice", 2.0);
+    ASSERT_TRUE(rs.SaveRow());
+    // The voucher lines of the tests name these modes and partners, and a line whose mode is
+    // unknown is refused, so the lists must be filled before the imports.
+    for (auto [table, name] :
+         {std::pair{"modein", "采购入库"}, std::pair{"modeout", "销售出库"},
+          std::pair{"clientin", "甲公司"}, std::pair{"clientout", "乙商店"}}) {
+        CADORecordset list(d.db);
+        ASSERT_TRUE(list.OpenQuery(std::string("SELECT * FROM ") + table));
+        ASSERT_TRUE(list.BeginAppend());
+        list.WriteField("name", std::string(name));
+        ASSERT_TRUE(list.SaveRow());
+    }
 }
 
 TEST(AdminLedger, DemoShopAgreesAndCheckFindsWhatDisagrees) {
@@ -122,28 +167,7 @@
 TEST(AdminLedger, ImportReportsRefusedLinesAndSaysSoInItsExitStatus) {
     TempDir dir;
     const std::string db = dir.File("Depot.mdb");
-    MakeDatabase(db);
-    {
-        OpenDatabase d(db);
-        CADORecordset rs(d.db);
-        ASSERT_TRUE(rs.OpenQuery("SELECT * FROM goods"));
-        ASSERT_TRUE(rs.BeginAppend());
-        rs.WriteField("group", "饮料");
-        rs.WriteField("name", "可乐");
-        rs.WriteField("inprice", 2.0);
-        ASSERT_TRUE(rs.SaveRow());
-        // The voucher lines below name these modes and partners, and a line whose mode is unknown
-        // is refused, so the lists must be filled before the imports.
-        for (auto [table, name] :
-             {std::pair{"modein", "采购入库"}, std::pair{"modeout", "销售出库"},
-              std::pair{"clientin", "甲公司"}, std::pair{"clientout", "乙商店"}}) {
-            CADORecordset list(d.db);
-            ASSERT_TRUE(list.OpenQuery(std::string("SELECT * FROM ") + table));
-            ASSERT_TRUE(list.BeginAppend());
-            list.WriteField("name", std::string(name));
-            ASSERT_TRUE(list.SaveRow());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDepotWithOneItem(db));
     const std::string good = dir.File("good.csv"), bad = dir.File("bad.csv");
     std::ofstream(good) << "direction,date,voucher,mode,partner,category,goods,quantity,price\n"
                            "in,2025-01-02,A,采购入库,甲公司,饮料,可乐,10,2\n";
@@ -155,12 +179,14 @@
     Outcome first = Admin({"import", "vouchers", good, "--db", db}, dir);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("voucher lines posted: 1, refused: 0"), std::string::npos);
+    EXPECT_DOUBLE_EQ(StockInDatabase(db), 10);
     Outcome second = Admin({"import", "vouchers", bad, "--db", db}, dir);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find(bad + ":2: 出库量大于当前库存量，出库操作失败！"),
               std::string::npos)
         << second.output;
     EXPECT_NE(second.output.find("voucher lines posted: 1, refused: 1"), std::string::npos);
+    EXPECT_DOUBLE_EQ(StockInDatabase(db), 7);  // 10 less the posted 3
     // A partly refused import must leave stock and journals in step.
     EXPECT_EQ(Admin({"check", "--db", db}, dir).status, 0);
     EXPECT_EQ(Admin({"import", "vouchers", good}, dir).status, 2);  // no --db
@@ -183,6 +209,33 @@
     EXPECT_NE(refused.output.find(shifted + ":2: 9 fields where the header row has 8"),
               std::string::npos)
         << refused.output;
+    // The 7 from before and the 1 and 2 of the CR file; the malformed record adds nothing.
+    EXPECT_DOUBLE_EQ(StockInDatabase(db), 10);
+}
+
+// A line is measured against the stock that the lines above it leave: the same stock-out is
+// refused above a stock-in and posted below it.
+TEST(AdminLedger, AVoucherLineMeetsTheStockLeftByTheLinesAboveIt) {
+    TempDir dir;
+    const std::string db = dir.File("Depot.mdb");
+    ASSERT_NO_FATAL_FAILURE(MakeDepotWithOneItem(db));
+    const std::string opening = dir.File("opening.csv"), mixed = dir.File("mixed.csv");
+    std::ofstream(opening) << "direction,date,voucher,mode,partner,category,goods,quantity,price\n"
+                              "in,2025-01-02,A,采购入库,甲公司,饮料,可乐,10,2\n";
+    std::ofstream(mixed) << "direction,date,voucher,mode,partner,category,goods,quantity,price\n"
+                            "out,2025-01-03,B,销售出库,乙商店,饮料,可乐,12,3\n"
+                            "in,2025-01-03,C,采购入库,甲公司,饮料,可乐,5,2\n"
+                            "out,2025-01-03,D,销售出库,乙商店,饮料,可乐,12,3\n";
+    ASSERT_EQ(Admin({"import", "vouchers", opening, "--db", db}, dir).status, 0);
+    Outcome o = Admin({"import", "vouchers", mixed, "--db", db}, dir);
+    EXPECT_EQ(o.status, 1);
+    // The line number matters: with the stock-in taken first, the counts and the final stock would
+    // be the same, but the refused line would be the last one.
+    EXPECT_NE(o.output.find(mixed + ":2: 出库量大于当前库存量，出库操作失败！"), std::string::npos)
+        << o.output;
+    EXPECT_NE(o.output.find("voucher lines posted: 2, refused: 1"), std::string::npos) << o.output;
+    EXPECT_DOUBLE_EQ(StockInDatabase(db), 3);  // 10 and 5, less the posted 12
+    EXPECT_EQ(Admin({"check", "--db", db}, dir).status, 0);
 }
 
 // A new database has no modes: the modes file makes a voucher file importable.
@@ -218,6 +271,7 @@
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_NE(after.output.find("voucher lines posted: 2, refused: 0"), std::string::npos)
         << after.output;
+    EXPECT_DOUBLE_EQ(StockInDatabase(db), 6);  // 10 in, 4 out
     EXPECT_EQ(Admin({"check", "--db", db}, dir).status, 0);
     EXPECT_EQ(Admin({"import", "modes", modes}, dir).status, 2);  // no --db
 }
